When a host writes the receipt header and footer lines, the line count it gives under UpLines or DownLines goes to the register unchecked. A negative count, or one too big for a byte, wraps into a different number, and a count above the lines the block has on that model is sent as it is. Such a count should end the write with the wrong-data error before either block is touched, so the register keeps its texts. Valid writes and reads must behave as now. Reading and writing should also share one way of matching the record's heads to a block's lines.

The count is the weak spot of the write. WriteLogoBlock takes the host's text under block.countHead, passes it through ToInt and casts the result to uint8_t straight into pole_[0]. ToInt returns a full int32_t, so the cast silently keeps the low eight bits. Nothing at that point compares the number with lines, although lines is in scope and says how many texts the block carries on the current model.

Three inputs show the effect. On group 8 a header has 6 lines and a record size of 145 bytes. With UpLines set to "300", ToInt gives 300 and the cast leaves 44, so the register is told to use 44 lines out of 6. With "-1" the byte becomes 255. With "7" nothing wraps, but the block still has no seventh line. In each case the host gets no sign from this code that its count was wrong.

With the new check, those three values on group 8 raise an exception carrying 300, -1 or 7 as its detail, and no job starts. A count of "6" passes and is written as 6, exactly as today. On group 12, where the header has 9 lines and 217 bytes, "7" stays valid. The bound therefore has to come from LinesOf for the current group and cannot be a fixed constant.

I want zero to stay legal. A count of 0 is a reasonable way to say that the block prints nothing, and the present code writes it without complaint. I also leave the lenient reading of ToInt alone. A value with trailing characters after its digits still yields the leading number, and an empty value probably still yields 0. Tightening the number format would be a different decision, and it could refuse records that hosts send successfully today.

Where the check runs matters as much as the check itself. If it sat next to the cast in WriteLogoBlock, a bad DownLines would only be noticed after WriteLogoBlock(true) had finished, so the register would hold the new header and the old footer while the host sees an error. WriteLogoLines therefore checks both counts first and only then writes the blocks. The order of the jobs for a valid record does not change, because the check only reads the record and never talks to the register.

Clamping the count to the available lines would be the quieter alternative, but it replaces one silent substitution with another. The host would believe that it had stored 300 or 7 and would read back something else. Refusing the value lets the host correct it, and it matches how this code already treats a register answer of the wrong length, which also ends in an exception instead of a guess.

For the exception I choose CVexaDataExcept with kAtData and kErrWrongData. CVexaIOExcept is meant for link and transfer failures, and here the link has not even been used. The header describes CVexaDataExcept as record data that cannot be converted, which is precisely this case, and it sets the device error code too. It has no form with a detail text, so I pass the offending number as the detail.

The check needs the record, a block and its number of lines, which is the same input that the head searches need. Today there are two such searches, one in WriteLogoBlock that works out any and all, and one in ReadLogoBlock that works out any alone. On top of that, the write looks each head up again while it fills the buffer. I gather this into FindLogoHeads, which returns a LogoHeads with the count flag, a flag per line, any and all. The helpers are free functions in the anonymous namespace, because the class declaration cannot change here.

The rule behind all has to survive the move intact. It starts from the count head, so a record that gives each line but no count still causes the read before the write, and the register's own count stays in byte 0. The comment that explains this moves with the code. The byte ranges get the same treatment: LineFrom and LineTo give 1 to 24 for line 1 and 121 to 144 for line 6, which are the values of the expressions that the two directions spell out separately today. The array of line flags has kHeaderLinesLong entries, enough for the longest block.

ReadLogoBlock must not apply the check. On a read the host's count is only a head that asks for the block, and its old value is about to be overwritten with what the register reports. The one small difference is that the shared search goes through the whole block instead of stopping at the first head it finds. That is a handful of string comparisons before a serial transfer, so the cost does not matter.

One consequence deserves attention. The read reports the register's count byte as it is, so a register that holds 255 there still shows "255" to the host. If the host writes that value back unchanged, the write is now refused, where before the same byte went back. I accept this, because the block has no 255 lines and the host can supply a proper count. A write that leaves the count head out still works on such a register, because the check only looks at a count that the record gives.

Tests should pin the bounds on both header sizes: 6 accepted and 7 refused on group 8, 9 accepted and 10 refused on group 12, and 5 accepted and 6 refused for the footer. "-1" and "300" should fail without any job being started. The most valuable case is a valid header together with a bad DownLines, where the header on the register must stay untouched. A record with lines but no count should still read first and keep the register's count, and a read with a nonsensical count in the record should succeed.

@@ -1,7 +1,9 @@
 // Receipt header and footer lines of fiscal registers outside Czech: two text blocks, a line
 // count and lines of 24 bytes each (9 header lines on model groups 9 to 15, else 6; 5 footer
 // lines). A write that does not give every line of a block reads the block first, so the lines
-// the host left out stay as the register had them.
+// the host left out stay as the register had them. A line count the host gives must lie between 0
+// and the lines of its block; any other is refused before the first job of the write.
+#include <array>
 #include <string>
 
 #include "ecr/frame/config.h"
@@ -35,6 +37,43 @@
 constexpr LogoBlock kHeaderBlock = {"UpLines", "Up", 56 + kReadCommand, 56};
 constexpr LogoBlock kFooterBlock = {"DownLines", "Down", 48 + kReadCommand, 48};
 
+// Head and inclusive byte range of the line with a 1-based number; byte 0 holds the line count.
+std::string LineHead(const LogoBlock& block, int number) { return block.linePrefix + std::to_string(number); }
+constexpr int LineFrom(int number) { return 1 + kLineSize * (number - 1); }
+constexpr int LineTo(int number) { return kLineSize * number; }
+
+// Which heads of one block the record holds.
+struct LogoHeads {
+    bool count = false;
+    std::array<bool, kHeaderLinesLong> line{};  // by line number - 1
+    bool any = false;
+    bool all = false;                           // the count and each line of the block
+};
+
+LogoHeads FindLogoHeads(const CEcrRecord& record, const LogoBlock& block, int lines) {
+    LogoHeads heads;
+    heads.count = record.FindHead(block.countHead) >= 0;
+    // `all` starts from the count head, so a record that gives each line but no count still causes
+    // the read before the write.
+    heads.any = heads.count;
+    heads.all = heads.count;
+    for (int i = 1; i <= lines; ++i) {
+        const bool has = record.FindHead(LineHead(block, i)) >= 0;
+        heads.line[i - 1] = has;
+        heads.any = heads.any || has;
+        heads.all = heads.all && has;
+    }
+    return heads;
+}
+
+// Refuses a count the block has no lines for; one that does not fit the count byte would
+// otherwise wrap to another number. A record without the count head passes.
+void CheckLogoCount(const CEcrRecord& record, const LogoBlock& block, int lines) {
+    if (record.FindHead(block.countHead) < 0) return;
+    const int32_t count = ToInt(record.GetValueByName(block.countHead, false));
+    if (count < 0 || count > lines) throw CVexaDataExcept(kAtData, kErrWrongData, count);
+}
+
 // The line count fixes the record size in both directions, 1 + 24 * lines: 217 bytes for a header
 // on group 12, 145 on group 8, 121 for a footer.
 int LinesOf(bool header, int32_t group) {
@@ -46,6 +85,10 @@
 }  // namespace
 
 void CSerialDriver::WriteLogoLines() {
+    // Both counts are checked first: a wrong footer count then leaves the header unwritten too.
+    const int32_t group = Group();
+    CheckLogoCount(record_, kHeaderBlock, LinesOf(true, group));
+    CheckLogoCount(record_, kFooterBlock, LinesOf(false, group));
     WriteLogoBlock(true);
     WriteLogoBlock(false);
 }
@@ -59,26 +102,18 @@
     const LogoBlock& block = header ? kHeaderBlock : kFooterBlock;
     const int lines = LinesOf(header, Group());
     const int32_t size = 1 + kLineSize * lines;
-    // `all` starts from the count head, so a record that gives each line but no count still causes
-    // the read before the write.
-    bool any = record_.FindHead(block.countHead) >= 0;
-    bool all = any;
-    for (int i = 1; i <= lines; ++i) {
-        const bool has = record_.FindHead(block.linePrefix + std::to_string(i)) >= 0;
-        any = any || has;
-        all = all && has;
-    }
-    if (!any) return;
+    const LogoHeads heads = FindLogoHeads(record_, block, lines);
+    if (!heads.any) return;
     pole_.Clear();
     // Must come before the record's values are put in, as the read fills the same buffer. A read
     // of the wrong length throws here, before the write job.
-    if (!all) ReadLogoRecord(block.readCode, size);
-    if (record_.FindHead(block.countHead) >= 0)
+    if (!heads.all) ReadLogoRecord(block.readCode, size);
+    // WriteLogoLines has checked the count, so it fits the byte.
+    if (heads.count)
         pole_[0] = static_cast<uint8_t>(ToInt(record_.GetValueByName(block.countHead, false)));
     for (int i = 1; i <= lines; ++i) {
-        const std::string head = block.linePrefix + std::to_string(i);
-        if (record_.FindHead(head) >= 0)
-            pole_.PutTextRange(1 + kLineSize * (i - 1), kLineSize * i, record_.GetValueByNameForDevice(head, false));
+        if (heads.line[i - 1])
+            pole_.PutTextRange(LineFrom(i), LineTo(i), record_.GetValueByNameForDevice(LineHead(block, i), false));
     }
     // Set after the optional read, which sets the override to its own read code.
     SetCommandOverride(block.writeCode);
@@ -91,15 +126,13 @@
 void CSerialDriver::ReadLogoBlock(bool header) {
     const LogoBlock& block = header ? kHeaderBlock : kFooterBlock;
     const int lines = LinesOf(header, Group());
-    bool any = record_.FindHead(block.countHead) >= 0;
-    for (int i = 1; i <= lines && !any; ++i) any = record_.FindHead(block.linePrefix + std::to_string(i)) >= 0;
-    if (!any) return;
+    // Only the heads matter here: the host's own count is about to be replaced, so it is not checked.
+    if (!FindLogoHeads(record_, block, lines).any) return;
     pole_.Clear();
     ReadLogoRecord(block.readCode, 1 + kLineSize * lines);
     record_.SetValue(block.countHead, std::to_string(pole_[0]));
     for (int i = 1; i <= lines; ++i)
-        record_.SetValueFromDevice(block.linePrefix + std::to_string(i),
-                                     pole_.GetText(1 + kLineSize * (i - 1), kLineSize * i));
+        record_.SetValueFromDevice(LineHead(block, i), pole_.GetText(LineFrom(i), LineTo(i)));
 }
 
 // Leaves the block in pole_ for the caller. The length check keeps a partial block from being
